The InplaceFunction tests only use the default capacity, although the capacity is a template parameter. Nothing checks that a small capture goes to the heap when the capacity is tiny, that a large one stays inline when the capacity is generous, or where exactly the limit falls. Extend the tests so that capture lifetimes are checked at a tiny, the default and a generous capacity. Also cover functions wrapped in a function of another capacity, including empty ones, copies that carry their own state, and arguments and results passing through a heap target. Existing checks must stay.

InplaceFunction takes a second template parameter, Capacity, which defaults to 56. The checks around Small and Big all spell the type as InplaceFunction<void()>, so they only ever see that default. Small is a Capture<8> and Big is a Capture<200>, and the typed suite is instantiated once for each. Every lifetime check therefore runs on one small inline target and one large heap target, with the storage size never changing.

That leaves a real part of the template unpinned. The header decides between inline and heap storage by comparing sizeof(F) with Capacity, and it widens the storage to at least one pointer when Capacity is smaller than that. With a fixed capacity of 56, a mistake that used the number 56 instead of the parameter would pass all of the present static_asserts on FitsInline. So would a mistake in the pointer-sized minimum.

Concrete sizes make this clearer. On a platform with 8-byte pointers, which the existing assertion of a 64-byte object already suggests, Small takes 24 bytes: one pointer in Counted, 8 bytes of padding and the calls pointer. Big takes 216 bytes. At the default capacity, 24 is within 56 and 216 is not, which is exactly what the two present assertions say.

I want two more capacities that turn each of those answers around. A capacity of 1 puts both captures on the heap, because 24 and 216 both exceed 1, and it also forces the storage to be widened so that it can hold the heap pointer. A capacity of 256 keeps both captures inline, including the 216-byte one. I give the three function types short aliases, Default, Tight and Roomy, since several tests need them.

Neither of those capacities says where the limit lies, because 1 and 256 are far from both sizes. For that I assert that Big fits when the capacity is sizeof(Big) and does not fit when it is sizeof(Big) - 1. Writing the capacity in terms of sizeof keeps the assertion independent of the platform's pointer size. If someone changed the comparison from at most to strictly less, the first of the two would stop compiling.

For the runtime checks I prefer to extend the typed suite rather than write a second lifetime test. The sequence in CopiesMovesAndDestroysEachCaptureOnce already goes through construction, copying, moving, both assignments and reset, and the live count it expects does not depend on where the target sits. What varies is a pair, the function type and the capture, so the type parameter becomes a small Kind struct carrying both. All six combinations of three capacities and two captures then run the same steps.

Inside that test, Fn and Target replace the fixed function type and the direct use of TypeParam. The OnHeap expectation now asks Fn about Target, so it needs the template keyword, because Fn is a dependent type. I also compare OnHeap between a function and its copy, and between the copy and the moved function. Copying or moving within one type should not change where the target lives, and this check costs almost nothing.

Functions of different capacities are different types, so passing one to the other goes through the converting constructor and wraps the source as an ordinary target. The interesting case is an empty source. The header treats a class with an explicit bool as possibly empty and leaves the wrapper empty too. Without that rule, a Tight made from an empty Roomy would test true and then run into the empty-call assertion. I put this next to the present list of empty cases, once with an empty Roomy going into Tight and once with an empty Tight going into Roomy.

A full source needs its own test. An inner default function holding a Small gives a live count of 1, and wrapping it by copy in a Roomy and a Tight brings the count to 3. The 64-byte inner function fits in 256 bytes, so the Roomy is inline, while the Tight has to allocate. Moving the Roomy into another Tight must empty the Roomy and leave the count at 3, and after the scope ends the count must be 0.

Live counts alone cannot show that a copy has its own state, since none of the captures changes when it is called. A mutable lambda that returns ++n does show it. After one call the original holds 1, and a copy is taken. Two more calls on the original return 2 and 3, and the first call on the copy must then return 2. If the copy shared the target, that call would return 4. Assigning the copy back must make the original return 3 next, and the copy must still return 3 as well.

I run those steps through a template helper, with the default capacity and with a capacity of 1, so that the inline and the heap copy functions both face the same numbers. The helper takes the expected OnHeap value, so that a later change to the storage rule cannot quietly turn both runs into the same case. A closure holding an int is larger than 1 byte and should sit well within 56 bytes.

The heap target in the typed suite has the signature void(), so it says nothing about arguments or results. The header has a separate heap invoker with its own branch for a non-void R, and that branch deserves a direct check. A lambda capturing a string, stored with capacity 1, appends the number and its suffix to a std::string& and returns twice the number. Calling it with 21 on a text of "n=" must return 42 and leave "n=21!" behind, which shows that the reference reaches the caller's string.

I leave out calls on an empty function. The header asserts there and, when assertions are disabled, falls back to returning nothing or a default value, so the result depends on the build type and says nothing about capacity. I also avoid asserting the object size for the other capacities, because that depends on the alignment of std::max_align_t. None of this needs another include: std::string, std::function and std::move are already covered by the headers in use.

@@ -36,6 +36,17 @@
 static_assert(!InplaceFunction<void()>::FitsInline<Big>);
 static_assert(sizeof(InplaceFunction<void()>) == 64);
 
+// The capacities under test: the default, one that sends both captures to the
+// heap, and one that keeps both inline.
+using Default = InplaceFunction<void()>;
+using Tight = InplaceFunction<void(), 1>;
+using Roomy = InplaceFunction<void(), 256>;
+static_assert(!Tight::FitsInline<Small>);
+static_assert(Roomy::FitsInline<Big>);
+// A target of exactly the capacity still fits; one byte less does not do.
+static_assert(InplaceFunction<void(), sizeof(Big)>::FitsInline<Big>);
+static_assert(!InplaceFunction<void(), sizeof(Big) - 1>::FitsInline<Big>);
+
 struct ThrowingMove {
   ThrowingMove() = default;
   ThrowingMove(const ThrowingMove&) = default;
@@ -44,27 +55,39 @@
 };
 static_assert(!InplaceFunction<void()>::FitsInline<ThrowingMove>);
 
-template <typename C>
+// A function type and the capture to store in it.
+template <typename F, typename C>
+struct Kind {
+  using Function = F;
+  using Target = C;
+};
+
+template <typename K>
 class InplaceFunctionCaptureTest : public ::testing::Test {};
-using CaptureKinds = ::testing::Types<Small, Big>;
+using CaptureKinds = ::testing::Types<Kind<Default, Small>, Kind<Default, Big>, Kind<Tight, Small>, Kind<Tight, Big>,
+                                      Kind<Roomy, Small>, Kind<Roomy, Big>>;
 TYPED_TEST_SUITE(InplaceFunctionCaptureTest, CaptureKinds);
 
 TYPED_TEST(InplaceFunctionCaptureTest, CopiesMovesAndDestroysEachCaptureOnce) {
+  using Fn = typename TypeParam::Function;
+  using Target = typename TypeParam::Target;
   int live = 0;
   int calls = 0;
   {
-    InplaceFunction<void()> f = TypeParam{Counted(&live), {}, &calls};
-    EXPECT_EQ(live, 1);
-    EXPECT_EQ(f.OnHeap(), !InplaceFunction<void()>::FitsInline<TypeParam>);
+    Fn f = Target{Counted(&live), {}, &calls};
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(f.OnHeap(), !Fn::template FitsInline<Target>);
     f();
     EXPECT_EQ(calls, 1);
 
-    InplaceFunction<void()> copy = f;
+    Fn copy = f;
+    EXPECT_EQ(copy.OnHeap(), f.OnHeap());
     EXPECT_EQ(live, 2);
     copy();
     EXPECT_EQ(calls, 2);
 
-    InplaceFunction<void()> moved = std::move(f);
+    Fn moved = std::move(f);
+    EXPECT_EQ(moved.OnHeap(), copy.OnHeap());
     EXPECT_FALSE(f) << "a moved-from function is empty";
     EXPECT_EQ(live, 2);
     moved();
@@ -83,7 +106,7 @@
     moved = nullptr;
     EXPECT_FALSE(moved);
     EXPECT_EQ(live, 0);
-    moved = TypeParam{Counted(&live), {}, &calls};
+    moved = Target{Counted(&live), {}, &calls};
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
@@ -94,6 +117,11 @@
   const std::function<void()> emptyStd;
   const InplaceFunction<void()> cases[] = {{}, nullptr, none, emptyStd, InplaceFunction<void()>()};
   for (const auto& f : cases) EXPECT_FALSE(f);
+  // An empty function of another capacity counts as an empty target too.
+  const Tight tightCases[] = {{}, nullptr, none, emptyStd, Roomy()};
+  for (const auto& f : tightCases) EXPECT_FALSE(f);
+  const Roomy roomyCases[] = {{}, nullptr, none, emptyStd, Tight()};
+  for (const auto& f : roomyCases) EXPECT_FALSE(f);
 
   int calls = 0;
   const std::function<void()> fullStd = [&calls] { ++calls; };
@@ -121,6 +149,59 @@
   EXPECT_EQ(hits, 1);
   InplaceFunction<float()> getter = [] { return 0.5; };
   EXPECT_FLOAT_EQ(getter(), 0.5f);
+}
+
+TEST(InplaceFunctionTest, AHeapTargetPassesArgumentsAndReturnsResults) {
+  InplaceFunction<int(int, std::string&), 1> f = [suffix = std::string("!")](int n, std::string& out) {
+    out += std::to_string(n) + suffix;
+    return n * 2;
+  };
+  ASSERT_TRUE(f.OnHeap());
+  std::string text = "n=";
+  EXPECT_EQ(f(21, text), 42);
+  EXPECT_EQ(text, "n=21!");
+}
+
+template <typename Fn>
+void ExpectCopiesCountApart(bool onHeap) {
+  Fn f = [n = 0]() mutable { return ++n; };
+  EXPECT_EQ(f.OnHeap(), onHeap);
+  EXPECT_EQ(f(), 1);
+  Fn copy = f;
+  EXPECT_EQ(f(), 2);
+  EXPECT_EQ(f(), 3);
+  EXPECT_EQ(copy(), 2) << "a copy goes on from the state it copied";
+  f = copy;
+  EXPECT_EQ(f(), 3);
+  EXPECT_EQ(copy(), 3);
+}
+
+TEST(InplaceFunctionTest, CopiesKeepTheirOwnState) {
+  ExpectCopiesCountApart<InplaceFunction<int()>>(false);
+  ExpectCopiesCountApart<InplaceFunction<int(), 1>>(true);
+}
+
+TEST(InplaceFunctionTest, WrapsAFunctionOfAnotherCapacity) {
+  int live = 0;
+  int calls = 0;
+  {
+    const Default inner = Small{Counted(&live), {}, &calls};
+    Roomy roomy = inner;
+    Tight tight = inner;
+    EXPECT_FALSE(roomy.OnHeap());
+    EXPECT_TRUE(tight.OnHeap());
+    EXPECT_EQ(live, 3);
+    roomy();
+    tight();
+    EXPECT_EQ(calls, 2);
+
+    Tight taken = std::move(roomy);
+    EXPECT_FALSE(roomy) << "wrapping by move empties the source";
+    EXPECT_EQ(live, 3);
+    taken();
+    EXPECT_EQ(calls, 3);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(InplaceFunctionTest, ATargetMayReplaceItsHolderWhileRunning) {
